The registry tests cover deleting a doctor, but they skip the step before it: `PedeExclusao`, which gives the name to ask about, or a warning when no row is selected. A wrong name there would have the operator confirm the deletion of a different doctor.

Please cover the question at registry level: with and without a selection, and after a deletion, an addition, a change and a cancelled change. Asking must change and save nothing. Also check `botaoExcluiCancela` against the state at each step, and cover a deletion whose save fails. Program behaviour stays as it is.

The step table drives `CadastroMedicos` through the actions in `Passo::Acao`: `Adicionar`, `Alterar`, `Atualizar`, `Excluir` and `Cancelar`. Deleting in the program has two halves, though. `PedeExclusao` supplies the name for the question, or a warning when no row is selected, and `Exclui` removes the row afterwards. The table only reaches the second half, so a registry that removes the right row but asks about the wrong one passes every step.

That gap matters because the question is the operator's only protection against a wrong deletion. If `PedeExclusao` gave the name of a neighbouring row, the operator would answer Sim to one name and lose another, and the shortened list would be saved at once. The window's own tests probably exercise the question text, but a failure there does not say whether the widget's selection or the registry is at fault. The registry can be tested without any window, so the rule belongs in the table.

I add one more action, `Perguntar`, instead of writing a separate test with its own setup. The loop already checks the warning, the state, the list and the number of saves after each step, and those are exactly the things that asking must leave alone. A standalone test would have to repeat all of that. It would also make it awkward to mix questions with deletions, additions and changes, which is where a stale name would show up.

The expected name needs a place in `Passo`. I reuse `texto`, which today holds the edit's text for `Atualizar` and is empty for the other actions in the cases around the deletion. A new field would be clearer in isolation, but it would widen a record that is already long for the sake of one action. The comment on `texto` therefore has to describe both uses. I write the expected names as literals instead of comparing with `lista[p.linha]`, so that each case states for itself which doctor the operator should see.

The first new case asks with row -1 and expects `Aviso::SelecioneParaExcluir`, then asks about rows 0 and 2 and expects "Dra. Ana" and "Dra. Carla". The save count stays 0 and the list stays `inicio` throughout, which is what an operator who answers Não relies on. I do not check what `nome` holds when the warning comes back, because the header promises only the warning in that situation.

The second case follows a deletion. With `inicio` holding Dra. Ana, Dr. Beto and Dra. Carla, asking about row 1 gives "Dr. Beto". After `Exclui(1)` the list is Dra. Ana and Dra. Carla with one save, and asking about row 1 again must give "Dra. Carla". Today the table can express only the middle step of that sequence, so a name remembered from before the deletion would go unnoticed. With the new action, such a stale name fails on the third step, and the trace shows the case and the step number.

The remaining cases cover the other ways a row's name can move. Adding " Dr. Davi " stores the name without its surrounding blanks, as the header says of `Atualiza`, so the question about row 3 must give "Dr. Davi". Changing row 0 to "Dra. Conceição" must make the question use the new name, while a change to row 1 that is cancelled must leave it at "Dr. Beto". All these questions are asked at rest. What `PedeExclusao` answers while an edit is open is not stated, so I pin down nothing about it.

`botaoExcluiCancela` is closely related, since it tells whether the shared button means Excluir or Cancelar. The loop already compares `legendaExcluir` with the state, but the legend and the action behind it are separate members and could drift apart. The header defines the function as true whenever the state is not `Repouso`, so comparing it with `!repouso` after each step is safe and costs one line. It covers both adding and changing, because the table visits both states.

The failed save deserves its own test, because the table's callback always succeeds. The header says that with `FalhaGravacao` the list kept the change, and a deletion is a change like any other. Starting from Dra. Ana and Dr. Beto with a callback that returns "disco cheio", asking about row 0 must give "Dra. Ana" and leave `falhaGravacao()` empty, since nothing has been saved yet. `Exclui(0)` must then return `Aviso::FalhaGravacao`, leave only Dr. Beto and keep the reason. The next question about row 0 must name "Dr. Beto", in step with the list in memory and not with the file.

Nothing else has to change. The existing steps keep their values and order, since `Perguntar` is an extra enumerator that the older steps do not use, and the switch gets a branch for it so that it still handles every action. Only names declared in `CadastroMedicos.h` are called, so no further include is needed.

@@ -39,9 +39,11 @@
 struct Passo {
     // Picks which CadastroMedicos call the step makes. Adicionar and Cancelar return no warning,
     // so they expect Aviso::Nenhum.
-    enum Acao { Adicionar, Alterar, Atualizar, Excluir, Cancelar } acao;
+    // Perguntar only asks for the name the delete question shows; Excluir is the deletion itself.
+    enum Acao { Adicionar, Alterar, Atualizar, Perguntar, Excluir, Cancelar } acao;
     int linha;            // the row selected in the list (-1: none)
-    QString texto;        // the edit's text for "Atualizar"
+    // The edit's text for "Atualizar"; for "Perguntar", the name the question must show.
+    QString texto;
     // The warning the call must return.
     Aviso aviso;
     EstadoCadastro estado;
@@ -95,6 +97,27 @@
           {Passo::Excluir, 1, {}, Aviso::Nenhum, EstadoCadastro::Repouso, {"Dra. Ana", "Dra. Carla"}, 1},
           {Passo::Excluir, 0, {}, Aviso::Nenhum, EstadoCadastro::Repouso, {"Dra. Carla"}, 2},
           {Passo::Excluir, 0, {}, Aviso::Nenhum, EstadoCadastro::Repouso, {}, 3}}},
+        {"asking before a deletion needs a selection, then gives the name and changes nothing",
+         {{Passo::Perguntar, -1, {}, Aviso::SelecioneParaExcluir, EstadoCadastro::Repouso, inicio, 0},
+          {Passo::Perguntar, 0, "Dra. Ana", Aviso::Nenhum, EstadoCadastro::Repouso, inicio, 0},
+          {Passo::Perguntar, 2, "Dra. Carla", Aviso::Nenhum, EstadoCadastro::Repouso, inicio, 0}}},
+        {"after a deletion the question names the row that moved up",
+         {{Passo::Perguntar, 1, "Dr. Beto", Aviso::Nenhum, EstadoCadastro::Repouso, inicio, 0},
+          {Passo::Excluir, 1, {}, Aviso::Nenhum, EstadoCadastro::Repouso, {"Dra. Ana", "Dra. Carla"}, 1},
+          {Passo::Perguntar, 1, "Dra. Carla", Aviso::Nenhum, EstadoCadastro::Repouso, {"Dra. Ana", "Dra. Carla"}, 1}}},
+        {"the question gives an added name as it was stored",
+         {{Passo::Adicionar, -1, {}, Aviso::Nenhum, EstadoCadastro::Adicionando, inicio, 0},
+          {Passo::Atualizar, -1, " Dr. Davi ", Aviso::Nenhum, EstadoCadastro::Repouso, inicio + QStringList{"Dr. Davi"}, 1},
+          {Passo::Perguntar, 3, "Dr. Davi", Aviso::Nenhum, EstadoCadastro::Repouso, inicio + QStringList{"Dr. Davi"}, 1}}},
+        {"the question follows a change, and not a cancelled one",
+         {{Passo::Alterar, 1, {}, Aviso::Nenhum, EstadoCadastro::Alterando, inicio, 0},
+          {Passo::Cancelar, 1, {}, Aviso::Nenhum, EstadoCadastro::Repouso, inicio, 0},
+          {Passo::Perguntar, 1, "Dr. Beto", Aviso::Nenhum, EstadoCadastro::Repouso, inicio, 0},
+          {Passo::Alterar, 0, {}, Aviso::Nenhum, EstadoCadastro::Alterando, inicio, 0},
+          {Passo::Atualizar, 0, "Dra. Conceição", Aviso::Nenhum, EstadoCadastro::Repouso,
+           {"Dra. Conceição", "Dr. Beto", "Dra. Carla"}, 1},
+          {Passo::Perguntar, 0, "Dra. Conceição", Aviso::Nenhum, EstadoCadastro::Repouso,
+           {"Dra. Conceição", "Dr. Beto", "Dra. Carla"}, 1}}},
     };
     for (const Caso &caso : casos) {
         QStringList lista = inicio;
@@ -114,10 +137,13 @@
             // Receives the text Altera puts in the edit box, which must be the selected row's
             // name.
             QString edicao;
+            // Receives the name PedeExclusao gives for the delete question.
+            QString nome;
             switch (p.acao) {
             case Passo::Adicionar: cadastro.Adiciona(); break;
             case Passo::Alterar: aviso = cadastro.Altera(p.linha, edicao); break;
             case Passo::Atualizar: aviso = cadastro.Atualiza(p.linha, p.texto); break;
+            case Passo::Perguntar: aviso = cadastro.PedeExclusao(p.linha, nome); break;
             case Passo::Excluir: aviso = cadastro.Exclui(p.linha); break;
             case Passo::Cancelar: cadastro.Repousa(); break;
             }
@@ -132,6 +158,9 @@
             if (p.acao == Passo::Alterar && aviso == Aviso::Nenhum) {
                 EXPECT_EQ(edicao, lista[p.linha]);
             }
+            if (p.acao == Passo::Perguntar && aviso == Aviso::Nenhum) {
+                EXPECT_EQ(nome, p.texto) << "the question names the selected row";
+            }
             // At rest, add and change are enabled and update and the edit box are disabled; while
             // editing it is the reverse. The delete button stays enabled throughout, labelled
             // Cancelar while editing.
@@ -143,6 +172,8 @@
             EXPECT_EQ(c.edicao, !repouso);
             EXPECT_TRUE(c.excluir);
             EXPECT_EQ(c.legendaExcluir, repouso ? "Excluir" : "Cancelar");
+            // What the button does must agree with what its label says.
+            EXPECT_EQ(cadastro.botaoExcluiCancela(), !repouso);
         }
     }
 }
@@ -159,6 +190,25 @@
     EXPECT_EQ(lista, (QStringList{"Dra. Ana", "Dr. Beto"}));
     EXPECT_EQ(cadastro.falhaGravacao(), "disco cheio");
     EXPECT_EQ(cadastro.estado(), EstadoCadastro::Repouso);
+}
+
+TEST(CadastroMedicos, AFailedSaveKeepsTheDeletionAndTheNextQuestionNamesTheRowLeft)
+{
+    QStringList lista{"Dra. Ana", "Dr. Beto"};
+    vk::CadastroMedicos cadastro(lista, [](const QStringList &) { return std::optional<QString>("disco cheio"); });
+    QString nome;
+    // Asking saves nothing, so there is no failure to report yet.
+    EXPECT_EQ(cadastro.PedeExclusao(0, nome), Aviso::Nenhum);
+    EXPECT_EQ(nome, "Dra. Ana");
+    EXPECT_TRUE(cadastro.falhaGravacao().isEmpty());
+    // The deletion stays in memory although the save failed, and the reason is kept.
+    EXPECT_EQ(cadastro.Exclui(0), Aviso::FalhaGravacao);
+    EXPECT_EQ(lista, QStringList{"Dr. Beto"});
+    EXPECT_EQ(cadastro.falhaGravacao(), "disco cheio");
+    EXPECT_EQ(cadastro.estado(), EstadoCadastro::Repouso);
+    // The next question goes by the list in memory, not by the file.
+    EXPECT_EQ(cadastro.PedeExclusao(0, nome), Aviso::Nenhum);
+    EXPECT_EQ(nome, "Dr. Beto");
 }
 
 class ArquivoMedicos : public ::testing::Test {
